In the benchmark's verdict output, figures that are only reported go through the same call as judged targets, and each passes an empty verdict at the end, usually next to the same "(reported)" text. The recovery section also spells out its replug and foreign-rename figures twice, with each median and maximum bound written once as text and once as a comparison, so the two can drift apart. Make reported figures distinct from judged ones, and state each of those bounds once. Printed tables, JSON keys and the count of missed targets must stay exactly as they are.

Verdicts::Line does two jobs today. It prints a figure that is judged against a target, and it prints a figure that is only shown for information. The last parameter, an std::optional<bool>, tells the two apart: an empty value prints "-" and leaves missed alone, while a false value prints "FAIL" and increments missed. The nested conditional that picks mark and the has_value() test before the increment both exist only because of that double role.

The cost shows at the call sites. Ten calls pass std::nullopt as their verdict, and seven of those also pass the bare text "(reported)" as the target. The other three carry a longer note, such as the one about the latency verdicts failing above 3. A reader has to reach the last argument of each call to learn whether the line can fail the run, although that is the most important thing to know about it.

The second repetition is in Recovery. It computes a median, a p90 and a maximum for rc.replugMs and then again for rc.renameMs, stores six JSON values under two parallel sets of keys, and prints two parallel groups of three lines. Only the wording, the vector, the key prefix and the bounds differ. The cycles string is even assigned a second time halfway through, so that the rename lines can show their own count.

The part of this that could really go wrong is the bounds. The replug median is judged with r50 < 25 while its target column says "< 25 ms" as a separate literal, and the same holds for 60, 40 and 100. If somebody tightens one of these and overlooks the other, the table shows a target that is not the one applied. Nothing in the present lines is wrong, since each pair agrees, but only careful editing keeps it so.

For the first problem I give Verdicts a second method, Report, whose note defaults to "(reported)". Line then takes a plain bool, so its body becomes a choice between "PASS" and "FAIL" and one increment. Both methods print through a private static Row, which keeps the format string in one place. With a bool parameter, a call to Line can no longer leave the verdict empty, so the compiler separates the two kinds of figure.

I considered keeping the optional and only giving it a default of std::nullopt. That would shorten the calls, but it would make a forgotten verdict on a judged target compile silently and turn it into an informational line. For code whose return value is the number of missed targets, that is the wrong mistake to make easy. A separate name is safer and reads better.

For the second problem I add RecoveryTimes, a function that takes the description, the times, the two bounds, the key prefix, the JSON map and the Verdicts. It computes the three percentiles, records them and prints the median, p90 and maximum lines. The bounds arrive as int, so std::to_string(25) gives "25" and the target text is built as "< 25 ms" from the same value that the comparison uses. A double bound would print as "25.000000" through std::to_string and would need a formatting decision that whole milliseconds do not call for. Comparing a double with such an int converts the int exactly, so no verdict moves.

The rename figures have one more line than the replug figures: the same maximum is also judged against 250 ms. I do not push that into RecoveryTimes as an optional third bound, because one caller would have to say that it has none. Instead the function returns the maximum, and Recovery keeps it in nMax, so the existing "never above" line and the comment over it stay valid as they stand. The replug call simply ignores the result.

Take replug times whose median is 18.2 and whose maximum is 61.5, over 20 cycles. The present lines print "| PASS | replug to replayed blocks, median (20 cycles) | 18.2 ms | < 25 ms |" and "| FAIL | replug to replayed blocks, max | 61.5 ms | < 60 ms |", and missed goes up by one. With RecoveryTimes the description, the count and the bound are concatenated into the same strings, the comparisons are 18.2 < 25 and 61.5 < 60, and missed again goes up by one.

A rename maximum of 260 is the more interesting case. Today it fails nMax < 100 and then nMax <= 250, so it adds two to missed. Afterwards the first failure is counted inside RecoveryTimes and the second by the line that follows it, through the same Verdicts pointer, so the total is still two. A maximum of exactly 100 fails the first and passes the second on both sides, because the strict and the inclusive comparisons are kept as they are.

Order matters for the printed table but not for the JSON. The heading "Recovery:" still comes out before the first figure, the three replug lines still precede the missing-controller lines, and the rename lines come last, each group in the order median, p90, max. The replug and rename JSON values are now written around the printing instead of all ahead of it. The target is a std::map, which sorts by key, so the moment of insertion leaves no trace. The keys are built as key plus ".p50", ".p90" and ".max", which gives replug_ms.p50 and rename_undone_ms.max just as the literals do now.

An empty vector needs no special handling. Percentile is documented to return 0 for an empty set, so such a run prints "(0 cycles)" and passes its bounds, before and after alike. Whether an empty recovery run deserves a pass is a separate question that I leave alone here, since the verdicts are not supposed to change.

Nothing outside needs to follow. Verdicts and the new function both live inside this source file, and the benchmark's main only calls PrintAndJudge with the configuration, the results and the output map, then uses the returned count. The comment above Verdicts describes the empty ok, so it has to be reworded to say that Line counts and Report does not. The remark that the 1.0 percentile serves as the maximum moves along with the computation.

A test should pin the observable output. Given a Results with only recovery filled in, the captured stdout, the map contents and the returned count should match the current ones, including a rename maximum above 250 that counts twice and one between 100 and 250 that counts once. A second useful check gives round-trip results with a high direct pty tail and confirms that the "-" lines never contribute to the count, while the latency verdicts do fail. Comparing the whole text would also catch a slip in a note, which is the likeliest error when this many calls change shape.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// missed counts only lines whose ok holds false; an empty ok prints "-" and never counts.
+// missed counts only the targets that Line found not met; Report never counts.
 struct Verdicts {
   int missed = 0;
-  // `ok` empty: reported only.
-  void Line(const std::string& what, const std::string& value, const std::string& target,
-            std::optional<bool> ok) {
-    const char* mark = !ok.has_value() ? "-" : *ok ? "PASS" : "FAIL";
+  // A figure judged against its target.
+  void Line(const std::string& what, const std::string& value, const std::string& target, bool ok) {
+    Row(ok ? "PASS" : "FAIL", what, value, target);
+    if (!ok) ++missed;
+  }
+  // A figure shown for information only: marked "-", with `note` in place of a target.
+  void Report(const std::string& what, const std::string& value,
+              const std::string& note = "(reported)") {
+    Row("-", what, value, note);
+  }
+
+ private:
+  static void Row(const char* mark, const std::string& what, const std::string& value,
+                  const std::string& target) {
     printf("| %s | %s | %s | %s |\n", mark, what.c_str(), value.c_str(), target.c_str());
-    if (ok.has_value() && !*ok) ++missed;
   }
 };
 
@@ -72,8 +81,8 @@
   (*j)["direct_pty.p99_over_p50"] = floorTail;
   bool quiet = floorTail <= 3;
   std::string busy = quiet ? "" : " (machine busy: not shown)";
-  v->Line("direct pty p99 / p50 (a busy machine shows here)", Fixed(floorTail, 2),
-          "(reported; above 3 the latency verdicts fail)", std::nullopt);
+  v->Report("direct pty p99 / p50 (a busy machine shows here)", Fixed(floorTail, 2),
+            "(reported; above 3 the latency verdicts fail)");
   // Added latency moves by a few microseconds from run to run on a shared
   // machine (runs before this one measured 0.8 to 1.2 times socat's).
   v->Line("added latency p50 (over direct pty)", Fixed(addD50) + " us",
@@ -89,12 +98,11 @@
   // rounds.
   v->Line("CPU per round trip", Fixed(d.cpuUsPerRt) + " us",
           "<= socat's " + Fixed(so.cpuUsPerRt) + " us", d.cpuUsPerRt <= so.cpuUsPerRt);
-  v->Line("added latency p50 with a monitor attached", Fixed(addM50) + " us",
-          "(reported; " + std::to_string(rt.monitorLines) + " monitor lines)", std::nullopt);
-  v->Line("pipelined replies/s with a monitor attached", Fixed(m.repliesPerSec, 0), "(reported)",
-          std::nullopt);
-  v->Line("CPU per round trip with a monitor attached", Fixed(m.cpuUsPerRt) + " us",
-          "(reported, the daemon alone)", std::nullopt);
+  v->Report("added latency p50 with a monitor attached", Fixed(addM50) + " us",
+            "(reported; " + std::to_string(rt.monitorLines) + " monitor lines)");
+  v->Report("pipelined replies/s with a monitor attached", Fixed(m.repliesPerSec, 0));
+  v->Report("CPU per round trip with a monitor attached", Fixed(m.cpuUsPerRt) + " us",
+            "(reported, the daemon alone)");
 }
 
 void Scale(const ScaleResults& s, std::map<std::string, double>* j, Verdicts* v) {
@@ -130,10 +138,10 @@
     // floor, measured over the same window, and both are shown.
     double above = f1.idle.cpuPct - f1.idle.floorPct;
     (*j)["idle_floor_pct.1"] = f1.idle.floorPct;
-    v->Line("idle CPU, 1 controller with a client (whole daemon)",
-            Fixed(f1.idle.cpuPct, 4) + " % of a core", "(reported)", std::nullopt);
-    v->Line("the machine's floor: a thread waking every 200 ms, same window",
-            Fixed(f1.idle.floorPct, 4) + " % of a core", "(reported)", std::nullopt);
+    v->Report("idle CPU, 1 controller with a client (whole daemon)",
+              Fixed(f1.idle.cpuPct, 4) + " % of a core");
+    v->Report("the machine's floor: a thread waking every 200 ms, same window",
+              Fixed(f1.idle.floorPct, 4) + " % of a core");
     v->Line("idle CPU, 1 controller with a client, above that floor",
             Fixed(above, 4) + " % of a core", "< 0.03 %", above < 0.03);
     v->Line("idle wake-ups, 1 controller with a client", Fixed(f1.idle.wakeupsPerSec) + " /s",
@@ -164,8 +172,8 @@
   // The last map entry is the largest size that ran.
   auto most = s.bySize.rbegin();
   if (most != s.bySize.rend()) {
-    v->Line("ready, " + std::to_string(most->first) + " controllers",
-            Fixed(most->second.readyMs) + " ms", "(reported)", std::nullopt);
+    v->Report("ready, " + std::to_string(most->first) + " controllers",
+              Fixed(most->second.readyMs) + " ms");
   }
   v->Line("discovery of 64 controllers (median, whole run)", Fixed(s.discoveryMs, 2) + " ms",
           "< 50 ms", s.discoveryMs < 50);
@@ -175,44 +183,45 @@
           "< 5 %", s.failingPairs.mainCpuPct < 5);
 }
 
+// One kind of recovery, `ms` holding one time per cycle: the median and the maximum are judged
+// to be below their bounds, the p90 is reported, and all three are recorded under `key`.
+// Returns the maximum.
+double RecoveryTimes(const std::string& what, const std::vector<double>& ms, int medianBound,
+                     int maxBound, const std::string& key, std::map<std::string, double>* j,
+                     Verdicts* v) {
+  // The 1.0 percentile serves as the maximum.
+  double p50 = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9), max = Percentile(ms, 1.0);
+  (*j)[key + ".p50"] = p50;
+  (*j)[key + ".p90"] = p90;
+  (*j)[key + ".max"] = max;
+  v->Line(what + ", median (" + std::to_string(ms.size()) + " cycles)", Fixed(p50) + " ms",
+          "< " + std::to_string(medianBound) + " ms", p50 < medianBound);
+  v->Report(what + ", p90", Fixed(p90) + " ms");
+  v->Line(what + ", max", Fixed(max) + " ms", "< " + std::to_string(maxBound) + " ms",
+          max < maxBound);
+  return max;
+}
+
 void Recovery(const RecoveryResults& rc, std::map<std::string, double>* j, Verdicts* v) {
-  // The 1.0 percentile serves as the maximum.
-  double r50 = Percentile(rc.replugMs, 0.5), r90 = Percentile(rc.replugMs, 0.9);
-  double rMax = Percentile(rc.replugMs, 1.0);
-  double n50 = Percentile(rc.renameMs, 0.5), n90 = Percentile(rc.renameMs, 0.9);
-  double nMax = Percentile(rc.renameMs, 1.0);
-  (*j)["replug_ms.p50"] = r50;
-  (*j)["replug_ms.p90"] = r90;
-  (*j)["replug_ms.max"] = rMax;
-  (*j)["rename_undone_ms.p50"] = n50;
-  (*j)["rename_undone_ms.p90"] = n90;
-  (*j)["rename_undone_ms.max"] = nMax;
   (*j)["missing_controller.idle_cpu_pct"] = rc.missing.cpuPct;
   (*j)["missing_controller.idle_wakeups_per_s"] = rc.missing.wakeupsPerSec;
   Header("Recovery:");
-  std::string cycles = std::to_string(rc.replugMs.size()) + " cycles";
-  v->Line("replug to replayed blocks, median (" + cycles + ")", Fixed(r50) + " ms", "< 25 ms",
-          r50 < 25);
-  v->Line("replug to replayed blocks, p90", Fixed(r90) + " ms", "(reported)", std::nullopt);
-  v->Line("replug to replayed blocks, max", Fixed(rMax) + " ms", "< 60 ms", rMax < 60);
+  RecoveryTimes("replug to replayed blocks", rc.replugMs, 25, 60, "replug_ms", j, v);
   // The 200 ms looks alone measured 0.13 % of a core and 5 serial wake-ups a
   // second for the whole daemon with its controller missing.
   // Two threads wake every 200 ms while it is missing (the main loop and
   // the serial thread's look): twice the floor is the machine's part.
   double missingAbove = rc.missing.cpuPct - 2 * rc.missing.floorPct;
   (*j)["missing_controller.floor_pct"] = rc.missing.floorPct;
-  v->Line("idle CPU, the controller missing (whole daemon)",
-          Fixed(rc.missing.cpuPct, 4) + " % of a core", "(reported)", std::nullopt);
+  v->Report("idle CPU, the controller missing (whole daemon)",
+            Fixed(rc.missing.cpuPct, 4) + " % of a core");
   v->Line("idle CPU, the controller missing, above two 200 ms threads' floor",
           Fixed(missingAbove, 4) + " % of a core", "< 0.1 % (no more than 200 ms looks)",
           missingAbove < 0.1);
   v->Line("idle wake-ups, the controller missing", Fixed(rc.missing.wakeupsPerSec) + " /s",
           "<= 11 /s (main loop and 200 ms looks)", rc.missing.wakeupsPerSec <= 11);
-  cycles = std::to_string(rc.renameMs.size()) + " cycles";
-  v->Line("foreign rename undone, median (" + cycles + ")", Fixed(n50) + " ms", "< 40 ms",
-          n50 < 40);
-  v->Line("foreign rename undone, p90", Fixed(n90) + " ms", "(reported)", std::nullopt);
-  v->Line("foreign rename undone, max", Fixed(nMax) + " ms", "< 100 ms", nMax < 100);
+  double nMax =
+      RecoveryTimes("foreign rename undone", rc.renameMs, 40, 100, "rename_undone_ms", j, v);
   // The same maximum is judged against two bounds, and each failure counts separately in missed.
   v->Line("foreign rename undone, never above", Fixed(nMax) + " ms", "<= 250 ms", nMax <= 250);
 }
